Some of the dictionary provider tests can pass while the behaviour they describe is broken. One looks for a terminator in a buffer that was never initialised. Two accept whatever error is raised when a span runs past the end of the file. The 2048-byte limit and the growth of line ends are checked only in part, or for only one of the two providers at a given span. Make these tests fail whenever the stated behaviour is missing, for both dictionaries where the rule is common to them. Program behaviour must stay as it is.

These tests state rules that both providers share, but several checks are weaker than the test names and comments around them. The provider code is not at fault here. The faulty logic is in the tests, where a check can succeed for a reason other than the one it is written for. I want each of these checks to depend on the behaviour it names, and I want to expect nothing that the provider's contract or the present checks do not already promise.

The clearest case is the `ReadSpan` test. It declares `char16_t out[8]` without initialising it, calls `ReadSpan` with a capacity of 3, and then expects `out[0]` to be NUL. If `ReadSpan` returned 0 and wrote nothing at all, that expectation would read an indeterminate value. Stack memory is often zero, so the check could pass by luck, and it could also fail at random. Either way, it does not show that `ReadSpan` terminates the buffer.

Filling the buffer with `#` before each call removes the luck. The text "a\nb" needs four units once its LF gains a CR, so a capacity of 3 must give 0, and `out[0]` must change from `#` to NUL. If the function wrote nothing, `out[0]` would still be `#` and the test would fail every time. I refill the buffer before the second call, so that nothing left by the first call can satisfy the second.

A filled buffer also lets me check where the writing stops. The contract of `ReadSpan` gives `out` room for `capacity` units and a terminator. With a capacity of 3, that means indices 0 to 3, so the four units from index 4 must still be `#`. With a capacity of 4, the whole buffer must be "a", CR, LF, "b", NUL and then three `#`. Comparing all eight units is also safer than building a string from the bare pointer, which would run past the array if the terminator were missing.

I run this test over code pages rather than over providers. `ReadSpan` is a non-virtual member of the base class, so calling it through the other object would probably repeat the same path. The code page is the argument that can change the decoding, and the present test passes only `kUtf8CodePage`. The conversion contract returns 0 for a destination that is too small, whichever code page is used, so `kAnsiCodePage` must give the same results for this ASCII text.

The next weak check is the one for partial text. It only requires the message to differ from "(nothing raised)", so an open error, or a message naming the wrong file, would satisfy it. It also runs `ru` alone. The file "first\nsecond" has 12 bytes and the second span is 6..99, so the expected failure is the read error, with the provider's own path in quotes after a newline and a space. I compare against that exact text for both providers.

There is a second gap in the same test. It means to show that an article already gathered is thrown away, but it never shows that the first span can be read. If the span 0..5 itself failed, `out` would be empty and the test would pass without any partial text ever existing. So I first ask for that span alone and expect "first" followed by CR LF. Then I set `out` back to "old" and ask for both spans. After that, an empty `out` really does mean that both the old text and the gathered text are gone.

The failure part of the UTF-8 test compares one `MessageOf` result with another. That proves the two paths agree, but it does not prove what they say. If both gave the open error for a span that ends 9 bytes past the file, the comparison would hold. Comparing each path with the expected read error keeps the agreement, since two strings equal to a third are equal to each other, and it fixes the content as well.

The same block leaves `wide` empty before the failing `GetArticles` call and does not look at it afterwards. The two functions promise different things on failure: `GetArticles` leaves its output empty, while `AppendArticlesUtf8` leaves its output as it was. Starting `wide` at "old" and expecting it to be empty puts that contrast in one place. The check that `out` is still "kept" stays, and it now sits directly after the call it concerns.

The exact-limit test splits its two spans between the providers: `ru` reads 0..2048 and `eo` reads 4..2052. The comment above it says that 2048 bytes are accepted whatever the start. Suppose the `ru` side limited the end offset instead of the length. The span 0..2048 would still be accepted, and nothing here would notice that 4..2052 comes back empty. When each provider reads both spans, that mistake shows: `ru` has to return 2044 letters and "tail" for the second span.

The growth test checks the size and then only units 9 to 12. With 48 line ends, the 2000 bytes become 2048 units, and the first LF, at byte 10, is covered. The second LF, at byte 50, should appear as CR at unit 51 and LF at unit 52, but nothing looks there. If those two units came out swapped, the size and the substring would both still be right. I build the expected text from the bytes, with CR LF for each LF and "o" for the rest, and compare all of it. The four units checked today are part of that comparison, so no check is lost.

The end of that test concerns the largest growth, 2047 LF and one letter. That is 2048 bytes and 4095 units, which fits within the 4096 units that the provider reserves for a decoded article. Today only `eo` reads it, although `Both` writes the same bytes into both files. A smaller buffer on the `ru` side would go unnoticed, so both providers read it now.

Several tests now need to run over both providers, and the present loop spells out two `static_cast` expressions in its header. Copying that header would be noisy, so the fixture gets an array of base pointers, `provs`. It is declared after `ru` and `eo`, so both objects exist when their addresses are taken. I considered parameterising the whole fixture by provider instead, but tests elsewhere in it probably expect different text from each dictionary, and that would be a much larger change. Each provider loop also traces the provider's path, so a failure tells which dictionary broke.

What still has to be confirmed by running the tests is the terminator on a short capacity. I take it from the comment above that test and from its present check, both of which say that `out[0]` is NUL. If `ReadSpan` turned out to leave the buffer alone, the present check would have been passing by chance, and that would be a finding about the program rather than a reason to go back to an uninitialised buffer. Everything else rests on documented results or on messages whose wording the program already uses for spans past the end.

@@ -53,6 +53,8 @@
     TempDir dir;
     cKelimboProvRu ru;
     cKelimboProvEo eo;
+    // Both providers, for the rules that hold for either dictionary.
+    cKelimboProv* const provs[2] = {&ru, &eo};
 };
 
 struct LineEndCase {
@@ -133,8 +135,12 @@
 // 2048 bytes is the longest span accepted, whatever its start: 4..2052 is also 2048 bytes.
 TEST_F(Providers, SpanOfExactly2048BytesIsShownWhole) {
     Both(std::string(2048, 'a') + "tail");
-    EXPECT_EQ(ru.GetArticle(0, 2048), std::u16string(2048, u'a'));
-    EXPECT_EQ(eo.GetArticle(4, 2052), std::u16string(2044, u'a') + u"tail");
+    // Each provider reads both spans, so a limit on the end offset instead of the length shows.
+    for (cKelimboProv* prov : provs) {
+        SCOPED_TRACE(prov->path);
+        EXPECT_EQ(prov->GetArticle(0, 2048), std::u16string(2048, u'a'));
+        EXPECT_EQ(prov->GetArticle(4, 2052), std::u16string(2044, u'a') + u"tail");
+    }
 }
 
 // Spans longer than 2048 bytes, or ending before they start, give empty text before the file is
@@ -160,16 +166,21 @@
         SCOPED_TRACE(lineEnds);
         std::string bytes(2000, 'o');
         for (int i = 0; i < lineEnds; ++i) {
-            // LFs sit at 10, 50, 90 and so on, so units 9 to 12 are 'o', CR, LF, 'o'.
+            // LFs sit at 10, 50, 90 and so on, none at the end, where it would be dropped.
             bytes[static_cast<std::size_t>(10 + 40 * i)] = '\n';
         }
         Both(bytes);
+        // The whole text expected: CR LF for each LF, every other byte as it is.
+        std::u16string shown;
+        for (const char c : bytes) {
+            shown += c == '\n' ? u"\r\n" : u"o";
+        }
         const std::size_t expected = 2000 + static_cast<std::size_t>(lineEnds);
-        for (cKelimboProv* prov :
-             {static_cast<cKelimboProv*>(&ru), static_cast<cKelimboProv*>(&eo)}) {
+        for (cKelimboProv* prov : provs) {
+            SCOPED_TRACE(prov->path);
             const std::u16string text = prov->GetArticle(0, 2000);
             ASSERT_EQ(text.size(), expected);
-            EXPECT_EQ(text.substr(9, 4), u"o\r\no");
+            EXPECT_EQ(text, shown);
         }
     }
     // The most a span can grow to: 2047 LF and one letter.
@@ -178,18 +189,30 @@
     for (int i = 0; i < 2047; ++i) {
         most += u"\r\n";
     }
-    EXPECT_EQ(eo.GetArticle(0, 2048), most + u"z");
+    most += u"z";
+    for (cKelimboProv* prov : provs) {
+        SCOPED_TRACE(prov->path);
+        EXPECT_EQ(prov->GetArticle(0, 2048), most);
+    }
 }
 
 // "a\nb" becomes "a\r\nb", four units: a capacity of 3 gives 0 with a NUL in out[0], and a
 // capacity of 4 is just enough.
 TEST_F(Providers, ReadSpanReportsZeroWhenTheCapacityIsTooSmall) {
     Both("a\nb");
-    char16_t out[8];
-    EXPECT_EQ(ru.ReadSpan(0, 3, out, 3, platform::kUtf8CodePage), 0u);
-    EXPECT_EQ(out[0], u'\0');
-    EXPECT_EQ(ru.ReadSpan(0, 3, out, 4, platform::kUtf8CodePage), 4u);
-    EXPECT_EQ(std::u16string(out), u"a\r\nb");
+    for (const unsigned codePage : {platform::kUtf8CodePage, platform::kAnsiCodePage}) {
+        SCOPED_TRACE(codePage);
+        // Filled before each call, so that a NUL found in it is one that ReadSpan wrote.
+        std::u16string out(8, u'#');
+        EXPECT_EQ(ru.ReadSpan(0, 3, out.data(), 3, codePage), 0u);
+        EXPECT_EQ(out[0], u'\0');
+        // Three units and a terminator are all the room it was given.
+        EXPECT_EQ(out.substr(4), u"####");
+        out.assign(8, u'#');
+        EXPECT_EQ(ru.ReadSpan(0, 3, out.data(), 4, codePage), 4u);
+        // The text, its terminator, and the rest of the buffer untouched.
+        EXPECT_EQ(out, std::u16string(u"a\r\nb\0###", 8));
+    }
 }
 
 // "short" is 5 bytes, so 2..6 runs one byte past the end; the read error puts the path in quotes
@@ -252,9 +275,19 @@
 // "first".
 TEST_F(Providers, GetArticlesHandsBackNoPartialTextOnFailure) {
     Both("first\nsecond");
-    std::u16string out = u"old";
-    EXPECT_NE(MessageOf([&] { ru.GetArticles(out, {{0, 5}, {6, 99}}); }), "(nothing raised)");
-    EXPECT_EQ(out, u"");
+    const std::vector<ArticleRef> refs = {{0, 5}, {6, 99}};
+    for (cKelimboProv* prov : provs) {
+        SCOPED_TRACE(prov->path);
+        std::u16string out;
+        // The first span can be read, so there is a partial text to lose when the second fails.
+        prov->GetArticles(out, {refs[0]});
+        EXPECT_EQ(out, u"first\r\n");
+        out = u"old";
+        EXPECT_EQ(MessageOf([&] { prov->GetArticles(out, refs); }),
+                  "Ошибка при чтении файла словаря:\n \"" + platform::FileSystemPath(prov->path) +
+                      "\"");
+        EXPECT_EQ(out, u"");
+    }
 }
 
 // The tool's UTF-8 path reads what GetArticles reads and shows the same text:
@@ -290,17 +323,19 @@
             c.provider->AppendArticlesUtf8(out, refs);
             EXPECT_EQ(out, "kept" + ToUtf8(wide)) << refs.size() << " references";
         }
+        // The second span ends 9 bytes past the file, so both paths raise the read error naming
+        // the provider's file.
+        const std::vector<ArticleRef> pastTheEnd = {{0, 5}, {6, n + 9}};
+        const std::string readError = "Ошибка при чтении файла словаря:\n \"" +
+                                      platform::FileSystemPath(c.provider->path) + "\"";
+        // AppendArticlesUtf8 leaves only "kept", without the first article.
         std::string out = "kept";
-        std::u16string wide;
-        // The second span ends 9 bytes past the file, so both paths raise the same message and out
-        // keeps only "kept", without the first article.
-        EXPECT_EQ(MessageOf([&] {
-                      c.provider->AppendArticlesUtf8(out, {{0, 5}, {6, n + 9}});
-                  }),
-                  MessageOf([&] {
-                      c.provider->GetArticles(wide, {{0, 5}, {6, n + 9}});
-                  }));
+        EXPECT_EQ(MessageOf([&] { c.provider->AppendArticlesUtf8(out, pastTheEnd); }), readError);
         EXPECT_EQ(out, "kept");
+        // GetArticles leaves nothing, not even the text that was there before.
+        std::u16string wide = u"old";
+        EXPECT_EQ(MessageOf([&] { c.provider->GetArticles(wide, pastTheEnd); }), readError);
+        EXPECT_EQ(wide, u"");
     }
 }
 
